The run script's options are meant to combine in any order, but the test only ever passes `--dry-run` as the first argument. A script that honours it only there would still pass, although a user who types it last would then start a real build.

Have the option test run each argument list with `--dry-run` in every place before a `--`, expecting the same result each time. Also cover script options typed after `--`, simulator options for the default compass, and refusals that follow an accepted option. A run that does not exit normally should show its error output.

The test is called `OptionsCombineInAnyOrder`, but one option is exempt from that claim. Before each run the loop copies the case's arguments and inserts `--dry-run` at `arguments.begin()`. The script therefore always meets `--dry-run` first, whatever the case says about the others.

This matters more for `--dry-run` than for any other option. The file's opening comment relies on it: it says what would start and builds nothing, so no case installs or builds anything. If the script honoured it only at the front, a user who appends it to a command would get a real build instead of a preview, and the test would still pass.

The present comment gives a sound reason for not putting it last: after a `--` it would count among the simulator's options. That rules out only the places behind the separator. Every place from the front up to just before the `--`, or up to the end of the list when there is no `--`, is legitimate, and those are the places I want to run.

Take the case `{"--frobnicate"}`. At present it gives one run, `--dry-run --frobnicate`, expecting status 2 and the text `run: unknown option '--frobnicate'`. I want a second run as well, `--frobnicate --dry-run`, with the same expectations. For `{"--alone", "--", "--baud", "38400"}` the single present run starts with `--dry-run --alone --`. The new runs are that one and `--alone --dry-run -- --baud 38400`, and there is none with `--dry-run` behind the separator.

I could write the extra orders out as cases, but each would repeat an expected output that must not depend on the place, and a later case could easily forget them. Deriving them from the table keeps one expectation per combination. I find the first `"--"` with `std::find`, and its distance from the beginning is the last index at which `--dry-run` may be inserted. When there is no separator, `std::find` returns the end, so the same arithmetic allows the last position. For an empty list that distance is 0, which gives exactly one run.

I prefer to expand the cases into a second vector, `runs`, before the main loop, rather than nest a loop around the whole body. Each entry is a full `Case` whose arguments already hold `--dry-run`, so the body still handles one list, one process and one set of comparisons. The `shown` text is built from `c.arguments`, so a failure message states exactly where `--dry-run` stood. The `ChildProcess` has to receive `c.arguments` too, because the local copy is no longer needed.

One refused case deserves a closer look, the one with `--compass20 --baud 38400` and no separator. Its places include the one between `--baud` and `38400`, which looks odd for an option with a value. The script does not know `--baud`, though, and the expected text names `--baud` and not `38400`, so the first unknown argument is probably what ends the parsing. Moving `--dry-run` around it should not affect that message.

The separator itself also deserves sharper cases, because it now decides where the insertion stops. With `{"--", "--dry-run"}` the only place is index 0, so the script gets `--dry-run -- --dry-run`. The first is its own, and the second must appear at the end of the simulator's line, after `--port 1`. Similarly, `{"--", "--compass20"}` must still announce `compass25`, with `--compass20` merely passed on. I expect both from the rule in the present comment, that whatever follows `--` belongs to the simulator.

Three more lists complete the picture. `{"--", "--baud", "38400"}` hands simulator options over while the default compass is in use. `{"--alone", "--frobnicate"}` checks that an unknown option is still named when an accepted one precedes it, and its two arguments give three places for `--dry-run`. `{"--alone", "--compass20", "--", "--baud", "38400"}` checks that simulator options are still refused when another option stands between `--alone` and the separator.

A regression here would have a side effect: a script that misses a late `--dry-run` would really start building. `ChildProcess` kills a child that still runs when it is destroyed, which limits the damage, but going on to the next list could start the same build again. That is a good reason to keep the `ASSERT_TRUE` on a normal exit, which ends the whole test at the first such run. I state that reason in its comment, and I add `run.errorOutput()` to the message, since a run that hangs or is killed by a signal is the one where that text helps most.

The checks themselves keep their strength. Exit status and standard output are still compared exactly, and the error output is still searched for the case's text. More runs mean more processes, but each one is a dry run, so the added time should be small. The waits of 30 seconds are upper bounds and cost nothing when the script answers at once.

In terms of language, the expansion needs `<algorithm>` for `std::find` and `<cstddef>` for `std::ptrdiff_t`. I use the signed type because the iterator difference is signed and the index is added back to an iterator, which avoids a sign conversion. The comment above the test must stop saying that the script runs once for each argument list, and the opening comment should say that building nothing depends on the script seeing `--dry-run` wherever it stands among its own options.

@@ -1,9 +1,12 @@
 // ./scripts/run.sh's options, as a new user types them: in any order, an
 // unknown one named by the script itself. --dry-run says what would start
-// and builds nothing, so no case installs or builds anything.
+// and builds nothing, so no case installs or builds anything as long as the
+// script sees that option wherever it stands among its own.
 #include "child_process.h"
 #include "test_folder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
@@ -14,7 +17,8 @@
 
 using namespace compass::testing;
 
-// Runs the script once for each argument list and compares exit status and standard output
+// Runs the script once for each argument list and each place that --dry-run can take in it, since
+// that option too may stand anywhere before a "--". Compares exit status and standard output
 // exactly, and error output by a part of its text. Accepted lists end with status 0 and a silent
 // error output; refused ones end with 2 and print nothing on standard output. Both tests read the
 // output until no line comes, then wait for the exit, and keep the error output in a folder of
@@ -41,7 +45,15 @@
          0,
          "run: would start compass20\n" + sim20 + " --baud 38400 --alone\n",
          ""},
+        // What follows "--" is the simulator's, also when the script has an option of that name.
+        {{"--", "--dry-run"}, 0, "run: would start compass25\n" + sim25 + " --dry-run\n", ""},
+        {{"--", "--compass20"}, 0, "run: would start compass25\n" + sim25 + " --compass20\n", ""},
+        {{"--", "--baud", "38400"},
+         0,
+         "run: would start compass25\n" + sim25 + " --baud 38400\n",
+         ""},
         {{"--frobnicate"}, 2, "", "run: unknown option '--frobnicate'"},
+        {{"--alone", "--frobnicate"}, 2, "", "run: unknown option '--frobnicate'"},
         {{"--compass20", "--baud", "38400"},
          2,
          "",
@@ -49,19 +61,32 @@
          "simulator go after --"},
         {{"compass20"}, 2, "", "unknown option 'compass20'"},
         {{"--alone", "--", "--baud", "38400"}, 2, "", "--alone starts no simulator"},
+        {{"--alone", "--compass20", "--", "--baud", "38400"},
+         2,
+         "",
+         "--alone starts no simulator"},
     };
+    // --dry-run is an option of the script like the others, so it takes every place before,
+    // between and after them. A "--" ends those places: past it, --dry-run would count among the
+    // simulator's options, and the script would no longer see it as its own.
+    std::vector<Case> runs;
+    for (const Case& c : cases) {
+        const auto separator = std::find(c.arguments.begin(), c.arguments.end(), "--");
+        const std::ptrdiff_t last = separator - c.arguments.begin();
+        for (std::ptrdiff_t place = 0; place <= last; ++place) {
+            Case dryRun = c;
+            dryRun.arguments.insert(dryRun.arguments.begin() + place, "--dry-run");
+            runs.push_back(dryRun);
+        }
+    }
     const TestFolder folder;
-    for (const Case& c : cases) {
-        std::vector<std::string> arguments = c.arguments;
-        // Put first, not last: after a "--" it would count among the simulator's options, and the
-        // script would no longer see it as its own.
-        arguments.insert(arguments.begin(), "--dry-run");
+    for (const Case& c : runs) {
         std::string shown;
-        for (const std::string& a : arguments) {
+        for (const std::string& a : c.arguments) {
             shown += a + " ";
         }
         const std::string errors = (folder.path() / "run.err").string();
-        ChildProcess run(COMPASS_RUN_SCRIPT_PATH, arguments, {}, errors);
+        ChildProcess run(COMPASS_RUN_SCRIPT_PATH, c.arguments, {}, errors);
         std::string out;
         // The 30 seconds hold for each line, not for the whole run. Lines come without their
         // newline, so it is put back to match the expected text.
@@ -69,9 +94,11 @@
             out += *line + "\n";
         }
         const auto status = run.waitExit(30s);
-        // A run that does not exit normally ends the whole test here, since its status would mean
-        // nothing; a mismatch below only marks the case, and the next one still runs.
-        ASSERT_TRUE(status && WIFEXITED(*status)) << shown;
+        // A run that does not exit normally ends the whole test here: its status would mean
+        // nothing, and it may be a script that missed --dry-run and is building, which the next
+        // lists could start again. A mismatch below only marks the list, and the next one still
+        // runs.
+        ASSERT_TRUE(status && WIFEXITED(*status)) << shown << run.errorOutput();
         EXPECT_EQ(WEXITSTATUS(*status), c.status) << shown << run.errorOutput();
         EXPECT_EQ(out, c.out) << shown;
         // An empty text needs its own comparison: find("") succeeds in any string, so the search
